The default-player and AutoRun tests follow the clicks closely, but say little about what the two buttons show when the options page is opened again. Please cover the captions at opening. With either player saved as the last choice, the default-player button should offer the other one, and the AutoRun button should read "AutoRun". Opening must show no message and must not claim the desktop default. Also cover reopening right after registering this player, and reopening while AutoPlay is on, where the next click must switch it off. A wrong caption would mislead the user about what a click does.

The tests here drive the two buttons by clicking them and then check the files and settings that result. The header comment describes the same focus: each click must update the command lines, the setting, the desktop entry and the audio-CD default together. What a user reads before clicking matters just as much, because the default-player button's caption names the player that the click will register. That caption is recomputed by load() at every opening, so it can go wrong separately from the click handling.

In the default-player test, the checks after the first click end with the Exec line of the desktop entry, and the test then goes straight on to the second click. The page is not reopened between the two. Suppose load() ignored the saved "Defaultplayer" value and always offered this player. After the first click the setting says this player, so a reopened page would offer something already done, yet the lines around that point would still pass. Calling open() again there and checking the caption makes such a mistake fail, and checking that shown_ still has one entry pins down that opening adds no message.

The AutoRun test has a similar gap at its end. Its final click leaves the caption at "Autorun Enabled", the verb at "play" and the desktop default with us, and then the test stops. Nothing after that point opens the page with AutoPlay on. The buttons widget keeps the AutoRun state from one opening to the next, while the caption goes back to "AutoRun" whatever the state is. The caption therefore gives no hint of the state, and the next click is the only thing the user sees that reveals it.

A concrete failure shows why the on state is worth its own steps. If load() wrongly reset autoRunOn_ to false, a click after reopening would turn AutoPlay on again and give "Autorun Enabled" and "play", and the test as it ends today would not notice. With the extra steps, autoRunOn() must be true after load(), and the click must then give "Autorun Disabled", an empty verb and an empty desktop default. With the state reset, the first of those checks already fails.

Besides these two continuations I want a test that starts from a saved setting instead of a click. A click sets the caption and the setting in one go, whereas a fresh run of the program has only the setting to go by. The test saves each of the two choices through saveSetting, opens the page, and expects the default-player button to offer the other player. It also expects "AutoRun" on the second button and autoRunOn() false, since AutoRun has not been clicked in that test.

The two choices fit a small table with a SCOPED_TRACE name, which is how the neighbouring test on the desktop default is probably organised too. I take the saved values from kThisPlayerChoice and kOtherPlayerChoice, because the test is about how a stored choice maps to a caption. The captions themselves stay as literals, because they are exactly the text a user reads and a shared constant would hide a changed wording. Both rows use the same page, as open() builds it once and runs load() on every call, so the second row also shows that load() replaces a caption left by the first.

The saved choice is only a record of the last choice, and reading it must not register anything. After both rows I therefore expect desktopDefault() to be empty and shown_ to be empty. I leave the case of no saved setting without a caption check: the header says that the button follows the setting, but does not say what it reads when there is none, so an expectation there would be a guess.

No existing check needs to change, and the player's own code stays as it is; the expectations rest on what the widget's header promises about load() and the AutoRun state. The header comment of the tests does need a sentence about the captions at opening, since it speaks only of clicks today. Its remark about the last test must stay true, so the new test goes before the AutoRun test and the test on the desktop default keeps its place at the end.

@@ -1,9 +1,11 @@
 /*
  * Tests the default-player and AutoRun buttons end to end: each click must update the command
  * lines in the classes tree, the "Defaultplayer" setting, the desktop entry and the audio-CD
- * default in the mimeapps list together. Files are written and read directly, so the fixture
- * removes them before each test. The last test checks that the desktop default is ours only when
- * our command is registered and AutoPlay is not switched off.
+ * default in the mimeapps list together. Opening the page must show fitting captions too: the
+ * default-player button follows the setting, and the AutoRun button reads "AutoRun" in any state.
+ * Files are written and read directly, so the fixture removes them before each test. The last test
+ * checks that the desktop default is ours only when our command is registered and AutoPlay is not
+ * switched off.
  */
 #include "options/cd_player_registration.h"
 #include "platform/classes/classes_tree.h"
@@ -92,6 +94,11 @@
     EXPECT_TRUE(readFile(desktop::applicationsDirectory() + "quillon.desktop")
                     .contains("\nExec=\"/opt/my apps/quillon\" /play %f\n"));
 
+    // Reopened, the button reads the saved choice back and still offers the other player.
+    open();
+    EXPECT_EQ(buttons.defaultPlayerButton().text(), "Set MSCD as default player");
+    EXPECT_EQ(shown_.size(), 1u) << "opening shows no message";
+
     // The second click registers the other player's commands and hands the desktop default back to
     // the player it belonged to.
     buttons.defaultPlayerButton().click();
@@ -104,6 +111,30 @@
     EXPECT_EQ(readFile(desktop::mimeappsListPath()), kOtherLines);
 }
 
+TEST_F(Registration, OpeningShowsTheCaptionsForTheSavedChoice)
+{
+    struct Case {
+        const char* name;
+        QString saved;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"this player saved", cd_player::kThisPlayerChoice, "Set MSCD as default player"},
+        {"other player saved", cd_player::kOtherPlayerChoice, "Set Quillon as default player"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveSetting("Defaultplayer", c.saved);
+        DefaultPlayerButtons& buttons = open().playerButtons();
+        EXPECT_EQ(buttons.defaultPlayerButton().text(), c.caption);
+        EXPECT_EQ(buttons.autoRunButton().text(), "AutoRun");
+        EXPECT_FALSE(buttons.autoRunOn());
+    }
+    // The saved choice only words the caption: opening registers nothing and shows no message.
+    EXPECT_EQ(desktopDefault(), "");
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(Registration, AutoRunTwiceSwitchesTheVerbAndTheDesktopDefault)
 {
     OptionsPages& page = open();
@@ -132,6 +163,17 @@
     EXPECT_EQ(buttons.autoRunButton().text(), "Autorun Enabled");
     EXPECT_EQ(classes::readValue("AudioCD\\shell"), "play");
     EXPECT_EQ(desktopDefault(), "quillon.desktop");
+
+    // Reopened while AutoPlay is on, the caption hides the state again, and the next click
+    // switches AutoPlay off.
+    page.load();
+    EXPECT_TRUE(buttons.autoRunOn());
+    EXPECT_EQ(buttons.autoRunButton().text(), "AutoRun");
+    buttons.autoRunButton().click();
+    EXPECT_FALSE(buttons.autoRunOn());
+    EXPECT_EQ(buttons.autoRunButton().text(), "Autorun Disabled");
+    EXPECT_EQ(classes::readValue("AudioCD\\shell"), "");
+    EXPECT_EQ(desktopDefault(), "");
 }
 
 TEST_F(Registration, DesktopDefaultFollowsBothTheCommandAndTheVerb)
